The default material takes the texture matrix for a linked pass from the pass that rendered the scene, but it barely looks behind the linked pass. A blurred reflection works only when the reflection pass is its direct input. A blurred variance shadow map works only when the depth pass is its direct input. A refraction that goes through any other pass gets no matrix. Reflections, refractions and blurred variance shadow maps should also work when several passes are chained behind the input, up to a fixed depth. Passes linked in a ring must not hang a draw.

A linked pass supplies the shader with two things: its output texture and the matrix that projects a point into that texture. A pass that only processes an image, such as a blur, has no useful matrix of its own, so the matrix has to come from the pass that rendered the scene. The three functions that need such a matrix each search for that pass differently, and none of them searches further than one step back.

ApplyReflection tests the linked pass and then its GetInputPass(), and its comment says that longer chains are not followed. ApplyShadowMaps accepts a TKorvaneRenderPassVSMBlur only if its direct input is a TKorvaneRenderPassVSMStoreDepth, and otherwise continues with the next input. ApplyRefraction is the strictest: it casts the linked pass itself to TKorvaneRenderPassRefraction and returns when that fails, so even one blur after the refraction loses the matrix.

Take "ReflectionTexture" linked to a second blur, whose input is a first blur, whose input is the reflection pass. Today the first cast fails on the second blur, the next cast fails on the first blur, and the function returns without writing ReflectTextureMatrix, so the shader works with whatever the block held before. With the new code the walk looks at the second blur, the first blur and then the reflection pass, and it writes the matrix of that third pass. For a shadow input built from two variance blurs over a depth pass, the present code skips both the matrix and the texture variable. The new code finds the depth pass at the third look and sets both, with the texture still coming from the linked blur.

I put the search into one small template, FindPassInChain, which returns the nearest pass of the requested class at or behind a given pass. The alternative is to add a further GetInputPass() cast to each function, but that only moves the limit by one step and keeps three slightly different rules. Searching for the nearest match also preserves the results that are right today: a reflection pass linked directly is found at the first look, and one directly behind the linked pass at the second.

The walk runs at every draw, so it must end even when passes are linked in a ring. Nothing in these functions rules a ring out, and today it is harmless because at most one link is followed. I therefore bound the walk with MaxPassChain, set to 16 passes including the linked one. If two passes name each other as input and neither is a reflection, the loop looks at 16 passes, returns nullptr, and ApplyReflection returns as it does for any input without a reflection. A set of visited passes would detect the ring exactly, but it would cost an allocation per draw, and a chain of more than 16 passes is probably not a real setup.

The enabled and power checks stay on the linked pass and run before the walk. In ApplyRefraction this means that pass becomes a plain TKorvaneRenderPassController, because the linked pass may now be of any class, and the class test moves to the search. I do not check Enabled() on the passes further back, because the present reflection code does not check it on the pass behind the linked one either. The arguments of GetTextureMatrix also stay: true for reflection and variance depth, false for refraction.

I keep the found reflection in a TKorvaneRenderPassController pointer, as now, so the call to GetTextureMatrix still goes through the base class. The walk relies on GetInputPass() returning nullptr for a pass that has no input. That is probably the case, since the reflection code already calls it on arbitrary linked passes and handles a null result.

A test should link each kind of input directly, through one pass and through two passes, and compare the matrix in ShaderData() with the one that the source pass returns. For the shadow map it should also check that the bound texture is the output of the last blur. One more case should link two passes in a ring and verify that the draw finishes and leaves the matrix as it was.

@@ -26,6 +26,8 @@
 constexpr std::string_view ShadowMapPrefix = "ShadowMapTexture";
 constexpr Integer MaxShadowMaps = 8;
 constexpr Integer MaxShaderLights = 32;
+// How many passes a search for the source of a texture matrix looks at, the linked pass included.
+constexpr Integer MaxPassChain = 16;
 
 // "PoolTexture[0]" .. "PoolTexture[15]", made once.
 const std::string& PoolTextureName(Integer AIndex) {
@@ -56,6 +58,19 @@
 TKorvaneRenderPassController* FindInput(const TKorvaneRenderPassInputs* AInputs, const std::string& AName) {
   TKorvaneRenderPassController* pass = nullptr;
   return AInputs && AInputs->TryGetValue(AName, pass) ? pass : nullptr;
+}
+
+// The nearest pass of class T, starting at APass itself and going back from input pass to input
+// pass; null when there is none. Passes that only work on an image, such as blurs, are stepped
+// over this way to reach the pass that rendered the scene and knows its texture matrix.
+template <class T>
+T* FindPassInChain(TKorvaneRenderPassController* APass) {
+  // The count also ends the walk when passes are linked in a ring.
+  for (Integer i = 0; APass && i < MaxPassChain; ++i) {
+    if (auto* found = dynamic_cast<T*>(APass)) return found;
+    APass = APass->GetInputPass();
+  }
+  return nullptr;
 }
 
 TVector3D Corner(Single AX, Single AY, Single AZ) { return TVector3D::Create(AX, AY, AZ, 1); }
@@ -257,9 +272,10 @@
       matrix = pass->GetTextureMatrix(AContext, true);
       texture = pass->GetOutputTexture();
     } else if (dynamic_cast<TKorvaneRenderPassVSMBlur*>(pass)) {
-      // A blurred map is sampled with the matrix of the depth pass that feeds the blur, while the
-      // texture is the blur's own output. Without such a depth pass the input is skipped.
-      auto* depth = dynamic_cast<TKorvaneRenderPassVSMStoreDepth*>(pass->GetInputPass());
+      // A blurred map is sampled with the matrix of the depth pass that feeds the blur, directly or
+      // through further passes, while the texture is the linked blur's own output. Without such a
+      // depth pass the input is skipped.
+      auto* depth = FindPassInChain<TKorvaneRenderPassVSMStoreDepth>(pass);
       if (!depth) continue;
       matrix = depth->GetTextureMatrix(AContext, true);
       texture = pass->GetOutputTexture();
@@ -281,10 +297,9 @@
   if (!link) return;
   TKorvaneRenderPassController* pass = FindInput(link->GetInputs(), "ReflectionTexture");
   if (!pass || !pass->Enabled() || !(ReflectionPower() > 0)) return;
-  TKorvaneRenderPassController* reflection = dynamic_cast<TKorvaneRenderPassReflection*>(pass);
-  // The input may be a pass working on the reflection's output; then the matrix comes from the
-  // pass one step behind it. Longer chains are not followed.
-  if (!reflection) reflection = dynamic_cast<TKorvaneRenderPassReflection*>(pass->GetInputPass());
+  // The input may be the last of several passes working on the reflection's output; the matrix
+  // then comes from the reflection pass behind them.
+  TKorvaneRenderPassController* reflection = FindPassInChain<TKorvaneRenderPassReflection>(pass);
   if (!reflection) return;
   FShaderData.PassData[0].ReflectTextureMatrix = reflection->GetTextureMatrix(AContext, true);
 }
@@ -293,9 +308,13 @@
   if (!FFSNode || !FFSNode->Defined("REFRACTION") || !FRefractions) return;
   TKorvaneMaterialSourceLink* link = SourceLink();
   if (!link) return;
-  auto* pass = dynamic_cast<TKorvaneRenderPassRefraction*>(FindInput(link->GetInputs(), "RefractionTexture"));
+  TKorvaneRenderPassController* pass = FindInput(link->GetInputs(), "RefractionTexture");
   if (!pass || !pass->Enabled() || !(RefractionPower() > 0)) return;
-  FShaderData.PassData[0].RefractTextureMatrix = pass->GetTextureMatrix(AContext, false);
+  // As for reflections, the linked pass may work on the output of the refraction pass; the switch
+  // that counts is the linked pass's, the matrix is the refraction's.
+  auto* refraction = FindPassInChain<TKorvaneRenderPassRefraction>(pass);
+  if (!refraction) return;
+  FShaderData.PassData[0].RefractTextureMatrix = refraction->GetTextureMatrix(AContext, false);
 }
 
 void TKorvaneDefaultMaterial::ApplyDepthTexture(TKorvaneContext* AContext) {
